The window mask tests would pass even if margins were applied to the wrong sides. Where margins differ, the region is compared only with a rendering that uses the same margins, and the frame's margin texts have four equal values. Please cover unequal margins against an outline known in advance, both for the mask itself and for the frame's "top,right,bottom,left" text. A margin text with three or five parts should also be shown to leave the outline alone. Skins write these texts by hand, so a mix-up of sides would distort their windows.

The checks on the outline mostly ask whether two computations agree. In the frame test, `frame.maskRegion(QSize(300, 200))` is combined by exclusive or with `QRegion(target.mask())`, and the result has to be empty. That is a good check for drift between the direct region and the painted pixmap, but both sides start from the same margins. If left and right were exchanged before either computation, both would be wrong in the same way and the check would still pass.

The margin text next to that check does not help either. It is "0,0,0,0", so all four sides have the same value and any permutation of them gives the same text. `ZrWidgetFrame` documents its texts as "top,right,bottom,left", whereas `NineSliceMask::Margins` declares left, top, right, bottom. Two different orders for the same four numbers are exactly where a conversion slips, and the tests should pin that down.

What is needed is an image whose outline I can write down without asking the mask. Rounded shapes are poor for this, because antialiasing decides which corner pixels count. I prefer an opaque cross: the four corner slices are fully transparent, and the edges and the centre are fully opaque. After scaling, the outline is then the target rectangle without four plain rectangles, each with the size of its corner.

`crossMask` builds that image from the margins and leaves 4 pixels between opposite margins, so there is something to stretch in both directions. `crossOutline` gives the expected region for a target size as the union of a vertical and a horizontal bar. It uses only the margins and the size, never `region()` or `render()`, and this independence is the point of it. It assumes a target larger than opposite margins together, which holds for the size I use.

For the margins I choose left 3, top 2, right 7 and bottom 5. All four differ, so no exchange of sides can go unnoticed. The image is 14 by 11 pixels. At 60 by 50 the vertical bar covers x 3 to 52 over the full height, and the horizontal bar covers y 2 to 44 over the full width.

Suppose left and right were exchanged. The top left corner would then be 7 pixels wide and would carry the image's opaque columns 3 to 6, while the stretched part of the top edge would come from columns 7 to 10, which are transparent in the top row. Row 0 of the result would be opaque only at x 3 to 6 instead of 3 to 52. A comparison of region and rendering accepts this, because both show it. The comparison with `crossOutline` fails.

An alternative is to add the cross as another row to the table that compares region and rendering. That would repeat the same kind of agreement check and still say nothing about the sides. So I give the mask its own test, which measures both `region()` and the outline from `renderedOutline` against the expected cross. If one of the two goes wrong alone, the failing line tells which one.

The frame needs a separate test, since it is the frame that reads the text. There the same cross is saved as a PNG, the text is "2,7,5,3", and the expected outline still uses the struct's order 3, 2, 7, 5. If the text were read in the struct's order, the left margin would be 2 and the top margin 7. The top edge would then be stretched from image columns 2 to 8, of which column 2 is transparent in the top row, so a pixel such as (3, 0) would fall outside the outline although it belongs to it. The test also checks `renderMask`, so that both ways to obtain the outline from the frame are covered.

The remaining part is malformed text. The frame's documentation says that a text without exactly four parts is ignored. The best place to check this is just before the frame test switches to "0,0,0,0", because `region` still holds the outline for the earlier margins there. I set "0,0,0" and then "0,0,0,0,0", and each time the outline at 300 by 200 has to equal `region`. Zeros are a deliberate choice: if such a text were accepted, the corners would stretch along with the image and the outline would visibly change. Other small values could by chance leave a rounded corner as it was.

I compare outlines here and not the value of `maskMargin()`, because the outline is what the window receives and the exact form of the returned text is not my concern. The existing checks after this point remain valid, since "0,0,0,0" is set right afterwards and determines the margins from then on. The new tests use only classes that the tests already work with, so no further include is needed, and the program itself does not change.

@@ -104,6 +104,26 @@
     return QRegion(target.mask());
 }
 
+// Opaque except for the four corners between the margins, which are fully transparent. Every
+// corner has its own size when the margins differ, so the outline shows which margin went where.
+QImage crossMask(const Margins &m)
+{
+    // 4 pixels remain between opposite margins for the edges and the centre.
+    QImage image = canvas(m.left + 4 + m.right, m.top + 4 + m.bottom);
+    QPainter p(&image);
+    p.fillRect(QRect(m.left, 0, 4, image.height()), Qt::black);
+    p.fillRect(QRect(0, m.top, image.width(), 4), Qt::black);
+    return image;
+}
+
+// The outline of crossMask() at a size larger than its margins, worked out without NineSliceMask.
+QRegion crossOutline(const Margins &m, const QSize &size)
+{
+    QRegion outline(QRect(m.left, 0, size.width() - m.left - m.right, size.height()));
+    outline += QRect(0, m.top, size.width(), size.height() - m.top - m.bottom);
+    return outline;
+}
+
 } // namespace
 
 // Makes Margins usable as a column type in the test tables. The macro has to stand outside any
@@ -119,7 +139,9 @@
     void regionEqualsThePixmapRendering();
     void cornersOnlyMaskFillsTheEdgesAndCentre();
     void roundedCornersCutTheWindow();
+    void unequalMarginsKeepToTheirSides();
     void frameLoadsTheImageAndCachesPerSize();
+    void frameReadsTheMarginsClockwiseFromTheTop();
     void frameWithAnUnloadableImageCutsNothing();
 };
 
@@ -203,6 +225,20 @@
     QCOMPARE(region.boundingRect(), QRect(0, 0, 200, 100));
 }
 
+void tst_WindowMask::unequalMarginsKeepToTheirSides()
+{
+    // Four different values, so that no two sides can be exchanged unnoticed. Comparing region()
+    // with render() alone would miss that, because both use the same margins.
+    const Margins margins{3, 2, 7, 5};
+    NineSliceMask mask;
+    mask.setImage(QPixmap::fromImage(crossMask(margins)));
+    mask.setMargins(margins);
+    const QSize size(60, 50);
+    const QRegion expected = crossOutline(margins, size);
+    QVERIFY((mask.region(size) ^ expected).isEmpty());
+    QVERIFY((renderedOutline(mask, size) ^ expected).isEmpty());
+}
+
 void tst_WindowMask::frameLoadsTheImageAndCachesPerSize()
 {
     QTemporaryDir dir;
@@ -226,6 +262,13 @@
     QVERIFY(!region.contains(QPoint(0, 0)));
     QVERIFY(region.contains(QPoint(150, 0)));
 
+    // A text without exactly four parts is ignored. Zeros would stretch the corners if they were
+    // taken over, so the outline would change.
+    frame.setMaskMargin(QStringLiteral("0,0,0"));
+    QVERIFY((frame.maskRegion(QSize(300, 200)) ^ region).isEmpty());
+    frame.setMaskMargin(QStringLiteral("0,0,0,0,0"));
+    QVERIFY((frame.maskRegion(QSize(300, 200)) ^ region).isEmpty());
+
     // The cache follows the margins: without them the whole image stretches.
     frame.setMaskMargin(QStringLiteral("0,0,0,0"));
     QVERIFY(frame.renderMask(target, QSize(300, 200)));
@@ -234,6 +277,25 @@
     // An empty path keeps the image.
     frame.setMaskImage(QString());
     QCOMPARE(frame.maskImage(), path);
+}
+
+void tst_WindowMask::frameReadsTheMarginsClockwiseFromTheTop()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cross.png"));
+    // Margins lists left, top, right, bottom; the text is written top, right, bottom, left.
+    const Margins margins{3, 2, 7, 5};
+    QVERIFY(crossMask(margins).save(path));
+
+    ZrWidgetFrame frame(nullptr);
+    frame.setMaskImage(path);
+    frame.setMaskMargin(QStringLiteral("2,7,5,3"));
+    const QSize size(60, 50);
+    const QRegion expected = crossOutline(margins, size);
+    QVERIFY((frame.maskRegion(size) ^ expected).isEmpty());
+    QPixmap target;
+    QVERIFY(frame.renderMask(target, size));
+    QVERIFY((QRegion(target.mask()) ^ expected).isEmpty());
 }
 
 void tst_WindowMask::frameWithAnUnloadableImageCutsNothing()
